Undoing one forward deletion puts the caret behind the restored text, where the next Delete would have gone on. When several such deletions have been merged into one undo record, undoing them leaves the caret behind the first deleted piece only, in the middle of what comes back. Undoing a merged run of adjoining deletions made without a selection should leave the caret behind the whole restored text, also when a Delete follows a Backspace. While there, please split up the merging in `TUndoFile`, so that step rule, text and caret can be read separately. Otherwise merged records must stay the same.

The constructor of `TUndoFile` states an intention in its comment: undoing a forward deletion should leave the caret behind the restored text. It does this by adding the length of `Txt` to `Caret` when the part's `InsertMode` is `im_Delete`, there is no mark, and the caret lies from `N` up to but not including `M`. For a single Delete that is enough, because the record then carries exactly the position the comment asks for.

`Merge` does not keep this up. It computes a new `Txt`, a new `M` and a new `N` for the older record, but it never assigns `Caret`. The merged record therefore restores all the deleted text while its caret still describes the first deletion alone. The rule from the constructor is lost as soon as a second deletion joins the record.

An example with numbers shows it. The bytes "a", "b" and "c" stand at positions 11, 12 and 13, and the caret is at 10. The first Delete gives a record with `N` 10, `M` 11, `Txt` "a" and `Caret` 11. The second Delete gives another record with `N` 10, `M` 11, `Txt` "b" and `Caret` 11. Today the merge produces `N` 10, `M` 11 and "ab", with `Caret` still 11, which lies between "a" and "b". After a third Delete the text is "abc" and the caret is still 11. It should be 12 after the second Delete and 13 after the third.

Backspace does not have this problem. With the caret at 12, deleting "b" backwards gives `N` 11, `M` 12 and `Caret` 12, and deleting "a" next gives `N` 10, `M` 11 and `Caret` 11. The merged record has `N` 10, the text "ab" and the older caret 12, which is already behind both bytes. The newer text goes in front of the older one here, so the older caret remains right. Only text that joins behind the older text requires the caret to move.

This gives me the condition. The newer record's text starts directly behind the older range when `A.N` equals `P.M - 1`, where `P` is the older record. In addition, both records must have their caret at the end of their own restored text, with no mark and a non-empty `Txt`, and the part's current `InsertMode` must be `im_Delete`. When all of this holds, the merged caret is the end of the older restored text plus the length of the newer text. In every other case the older caret is returned unchanged.

I have to accept one consequence. If Backspace removes "a" at 11 and Delete then removes "b" at 12, both records have `N` 10 and `Caret` 11. The merged caret is 11 today, which is where the user originally stood, and it becomes 12. The older record looks the same whether its deletion went backwards or forwards, so it cannot tell the two apart. Behind the whole text is also the place the constructor's comment argues for, since the last key was a Delete and the next one would have gone on there.

Storing the direction of a deletion in the record would separate these two cases, but I reject it. The payload is a fixed sequence of fields, `Fl`, `N`, `M`, `Caret`, `Mark` and then `Txt`, and undo streams consist of such records. An additional field would change that layout for the sake of a small difference in caret placement. The condition on positions needs nothing that the records and the part do not already hold.

Correcting the caret when the record is applied would be the wrong place too. By then the record no longer shows that it was built from several deletions, and `InsertMode` may belong to some later action. `Merge` sees the older record, the newer record and the part together, so the decision belongs there.

The condition on `Mark` matters. When a selection was deleted first, the older record has a mark of 0 or more, and its caret and mark together restore that selection. Moving the caret on would stretch the selection over text it never covered. A part without a window has a caret of -1, which cannot equal the end of a non-empty restored text, so such records also keep their caret.

`Merge` currently answers several questions in one body: whether a closed step still accepts the change, whether the records touch, and what the merged text and bounds are. A caret rule added in the middle would make the order of assignments harder to check. I therefore give the closed-step rule, the text and the caret a function each in the unnamed namespace beside `Touches`. `RestoredEnd` names the sum of `N` and the text length, which `Touches` and `Merge` each work out for themselves today.

The closed-step rule keeps its meaning. Today a record with `Stop` above 0 refuses when the part is missing, a macro is playing, the step is `TUndoSteps::Macro`, the mode is `im_None`, or the last mode differs from the current one. `JoinsClosedStep` is the exact negation of that list and is consulted only for `Stop` above 0. The part now has to be fetched for open steps too, because the caret rule asks for its mode. A missing part still does not stop a merge into an open step; the caret simply stays as it is.

The order inside `Merge` needs care. `MergedText` and `MergedCaret` both read `N`, `M` and `Txt` of the older record, so both results must be taken before any of these fields is overwritten. `M` and `N` do not read each other, so they can stay in the order they have now. The formula for `M` gives the same value as before, because `RestoredEnd(*A)` is `A->N` plus the length of the newer text. For the second Delete in the example it is the larger of 10 and 11, which is 11 as today.

Lengths and positions are counted in bytes, so a character of several bytes needs no special treatment. If the newer deletion removes three bytes, its own caret lies three positions behind its `N`, and the merged caret moves on by three. The records are written with the same fields in the same order, and only the value of `Caret` can differ.

A test should merge three forward deletions and expect the text "abc" with the caret at 13, then do the same with Backspace and expect the older caret to survive. It should also cover Backspace followed by Delete, a first record with a mark, and a merge under a mode other than `im_Delete`, where the caret must not move. For all of these, `N`, `M` and `Txt` should be checked too, since they must match what `Merge` yields today. An existing check that pins the caret of merged forward deletions to the first piece would contradict the constructor's comment, but I consider one unlikely.

@@ -20,7 +20,8 @@
         Mark = AFl.Wnd->PosAtMark();
     }
     // Undoing a forward deletion should leave the caret behind the restored
-    // text, where the user's next Delete would have gone on.
+    // text, where the user's next Delete would have gone on. MergedCaret keeps
+    // it there when further deletions are folded into this record.
     if (AFl.InsertMode == im_Delete && !Txt.isEmpty() && Mark < 0 && N <= Caret && Caret < M)
         Caret += int32_t(Txt.size());
 }
@@ -76,10 +77,54 @@
 // end instead of change by change.
 constexpr int32_t RepaintOnceAfter = 20;
 
+// The last position of the text that U puts back, once U is applied; a caret
+// there stands behind that text.
+int32_t RestoredEnd(const TUndoFile& U)
+{
+    return U.N + int32_t(U.Txt.size());
+}
+
+// So it is in the record of a deletion by key, forwards or backwards.
+bool CaretBehindText(const TUndoFile& U)
+{
+    return !U.Txt.isEmpty() && U.Mark < 0 && U.Caret == RestoredEnd(U);
+}
+
+// In this and the functions below P is the older record and A the newer one.
 bool Touches(const TUndoFile& P, const TUndoFile& A)
 {
-    const int32_t aEnd = A.N + int32_t(A.Txt.size());
-    return (A.N <= P.N && P.N <= aEnd) || (P.N <= A.N && A.N < P.M);
+    return (A.N <= P.N && P.N <= RestoredEnd(A)) || (P.N <= A.N && A.N < P.M);
+}
+
+// Whether the change being made in part may still join a step that was closed
+// with the id Stop: only one of the same kind, outside a macro.
+bool JoinsClosedStep(const TDCFile* part, int32_t Stop)
+{
+    return part != nullptr && !MacroPlaying() && Stop != TUndoSteps::Macro && part->InsertMode != im_None &&
+           part->LastInsertMode == part->InsertMode;
+}
+
+// P's text between those pieces of A's text that lie outside P's range.
+QByteArray MergedText(const TUndoFile& P, const TUndoFile& A)
+{
+    QByteArray merged;
+    if (P.N > A.N)
+        merged = A.Txt.left(P.N - A.N);
+    merged += P.Txt;
+    if (RestoredEnd(A) >= P.M)
+        merged += A.Txt.mid(P.M - A.N - 1);
+    return merged;
+}
+
+// P's caret, as the merged record leads back to the text before P's change.
+// When a deletion took the text right behind an older deletion, the caret
+// goes on behind the whole restored text.
+int32_t MergedCaret(const TDCFile* part, const TUndoFile& P, const TUndoFile& A)
+{
+    const bool deleting = part != nullptr && part->InsertMode == im_Delete;
+    if (!deleting || A.N != P.M - 1 || !CaretBehindText(P) || !CaretBehindText(A))
+        return P.Caret;
+    return RestoredEnd(P) + int32_t(A.Txt.size());
 }
 
 }  // namespace
@@ -109,29 +154,24 @@
 
 // Both records are inverses: A undoes the newer change, this record the
 // older one. The merged record undoes both at once, in the coordinates of
-// the text after both changes.
+// the text after both changes; its caret, like the mark, belongs to the text
+// before them.
 bool TUndoFile::Merge(TDateiBasic& D, TUndo& AU)
 {
     auto* A = dynamic_cast<TUndoFile*>(&AU);
     if (A == nullptr || A->Fl != Fl)
         return false;
-    if (Stop > 0) {
-        const TDCFile* part = D.GetDCFile(Fl);
-        if (part == nullptr || MacroPlaying() || Stop == TUndoSteps::Macro || part->InsertMode == im_None ||
-            part->LastInsertMode != part->InsertMode)
-            return false;
-    }
+    const TDCFile* part = D.GetDCFile(Fl);
+    if (Stop > 0 && !JoinsClosedStep(part, Stop))
+        return false;
     if (!Touches(*this, *A))
         return false;
-    const int32_t aLength = int32_t(A->Txt.size());
-    QByteArray merged;
-    if (N > A->N)
-        merged = A->Txt.left(N - A->N);
-    merged += Txt;
-    if (A->N + aLength >= M)
-        merged += A->Txt.mid(M - A->N - 1);
-    M = std::max(M + A->M - A->N - aLength - 1, A->M);
+    // Both read this record as it stands, so they come before N and M move.
+    const int32_t caret = MergedCaret(part, *this, *A);
+    const QByteArray merged = MergedText(*this, *A);
+    M = std::max(M + A->M - RestoredEnd(*A) - 1, A->M);
     N = std::min(N, A->N);
+    Caret = caret;
     Txt = merged;
     return true;
 }
